The pixel checks for framebuffer blits move whole 4 x 4 textures onto whole 4 x 4 targets, and the copies go into destinations of the source's own size. A wrong offset, a mirror taken about the texture instead of the rectangle, or a write beyond the target area could therefore pass unnoticed. Please cover blits of part of a texture into part of another, plain, mirrored on either axis and enlarged, and a mirrored partial blit into a cube face. Also cover copies into a larger 2D texture and a larger cube face. The texels around the target area must be shown to keep their value.

The cube face blit passes 0, 0, 4, 4 for the source rectangle and 0, 0, 4, 4 for the destination. Both rectangles start at the origin and span the whole texture. With such arguments most of what a rectangle means drops out: an offset that gets ignored is still 0, and there is no texel outside the target that could be overwritten. The interface promises more than that, because blitTexture takes a rectangle of the source into a rectangle of the destination framebuffer, and a flip mirrors the destination on that axis.

Mirroring is where I expect a mistake to hide most easily. Suppose a flip on x were computed about the texture's width instead of about the destination rectangle. For a destination at x 0 with width 4 the two give the same result, so a full-size check cannot tell them apart. For a destination at x 2 with width 2, the wrong version would land in columns 0 and 1, while the right one stays in columns 2 and 3.

The copies have the same blind spot. copyTexture is described as writing the source's level 0 in its full size at (0, 0) of the destination. The cube copy is checked at index 6 of the target face, where it expects 12, and at index 6 of the neighbouring face, where it expects 0. That shows the copy stays within one face, but a face of the source's own size leaves no room around the copied area.

To see that a texel was left alone, it needs a known value beforehand that the source cannot supply. The numbered source holds values from 0 to 33, so I fill the destination with -1 through create2dWithData, which the fixture already uses for the source. A freshly created texture would probably read as zeros here, but 0 is also the number in source texel (0,0), so a stray write of that texel would look like no write at all.

For the partial blits I prefer a table whose rows carry both rectangles, the flips and the full set of sixteen expected values. Checking a few corners, as one might do for a full-size blit, is not enough here, since the interest lies as much in the texels that stay at -1 as in those that change. Comparing the whole vector covers both in a single expectation, and a failure prints the entire picture. A new test is also cleaner than adding rectangle columns to an existing full-size table, because the expected values have a different shape.

Take the source rectangle at (1,2) with size 2 x 2. Its texels hold 21, 22, 31 and 32. Blitted to (2,1) without a flip, they give 21, 22 in row 1 and 31, 32 in row 2, both in columns 2 and 3, and the other twelve texels stay at -1. With flip x, the rows become 22, 21 and 32, 31 in the same place. With flip y, row 1 receives 31, 32 and row 2 receives 21, 22. I choose offsets that differ between x and y and between source and destination, so that swapping x with y or source with destination changes the result.

Enlarging deserves its own rows, because then the source and destination sizes can no longer stand in for each other. A 2 x 1 piece at (1,2), spread over a 4 x 2 area at (0,1), doubles each texel under the default GL_NEAREST filter: both rows read 21, 21, 22, 22, or 22, 22, 21, 21 with flip x. The sample points fall at 0.25, 0.75, 1.25 and 1.75 of the source piece, well away from texel borders. I leave out shrinking by half, since its sample points fall exactly on borders and the outcome would then rest on a rounding choice.

FramebufferPair takes its own path with a face target, so the cube face needs a partial blit too. The face has just received the whole source, which makes a good background. I blit the 2 x 2 corner at (0,0) with flip x into the corner at (2,2). Index 10 goes from 22 to 1, index 11 from 23 to 0, index 14 from 32 to 11 and index 15 from 33 to 10. Index 9 must still read 21 and index 6 must still read 12. The existing expectations for index 5 of face 3 and of face 0 remain valid afterwards, because neither texel lies in the second target.

For copies I use 6 x 6 destinations. The index is then y * 6 + x, so index 21 is texel (3,3), the last one copied, and it must hold 33. Index 22 is (4,3) and index 27 is (3,4), the nearest neighbours to the right and above. In the 2D texture these two must still read -1. A copy that took its extent from the destination instead of the source would probably disturb one of them or leave a GL error, which the fixture's TearDown reports.

The larger cube has no data factory, as createCube takes only a size and a format. There the surrounding texels are expected to be 0, which is the same assumption about new storage that the neighbouring-face check already makes. It is a weaker marker than -1, but beside texel (3,3) a stray value would not plausibly be 0, so the check still says something.

Reading a 6 x 6 face needs a small adjustment to cubeFace, which allocates 16 floats and asks for a 4 x 4 region with a buffer size of 64 bytes. I give it a size parameter that defaults to 4 and derive the byte count from the vector. With the default it still yields 16 floats and 64 bytes, so the present calls read exactly what they read now; with 6 it yields 36 floats and 144 bytes. A separate reader for larger faces would only repeat the same call.

The larger copies go before the final query of GL_READ_FRAMEBUFFER_BINDING, so the expectation that the binding is 0 then holds for them as well. Everything rests on what the interface states about rectangles, flips and the copy position, and nothing in the library has to change. The file comment should also mention the texels around the target area, since they become part of what these tests look at.

@@ -2,8 +2,10 @@
  * Copies textures through framebuffers and reads the texels back to see where they landed. The
  * source holds a different number in each texel, so a single value tells which source texel
  * arrived, including under mirroring. Framebuffer works with one GL framebuffer, while
- * FramebufferPair supplies both the reading and the drawing side. Beyond the pixels, the tests
- * check what a call leaves behind: bindings, attachments, log messages and the GL error state.
+ * FramebufferPair supplies both the reading and the drawing side. Blits of part of a texture and
+ * copies into a larger one show that the texels around the target area keep their value. Beyond the
+ * pixels, the tests check what a call leaves behind: bindings, attachments, log messages and the GL
+ * error state.
  */
 #include "gl/Framebuffer.h"
 
@@ -44,6 +46,19 @@
     return Texture::create2dWithData(4, 4, pixels, r32f(GL_TEXTURE_2D));
   }
 
+  // A rectangle as the blit calls take it: the corner, then the size.
+  struct Rect {
+    int x, y, width, height;
+  };
+
+  // No texel of numbered() holds this value, so a texel that still has it was not written.
+  static constexpr float kUntouched = -1.0f;
+
+  static std::unique_ptr<Texture> untouched(int width, int height) {
+    const std::vector<float> pixels(static_cast<std::size_t>(width * height), kUntouched);
+    return Texture::create2dWithData(width, height, pixels.data(), r32f(GL_TEXTURE_2D));
+  }
+
   // A single-channel texture is read back as four components, of which red alone carries data.
   static std::vector<float> redOf(const std::vector<glm::vec4>& texels) {
     std::vector<float> red;
@@ -54,10 +69,11 @@
   }
 
   // The sub-image call addresses a cube map as six layers in the order +X, -X, +Y, -Y, +Z, -Z, so
-  // face is an index from 0 to 5 and not a GL face enum. The buffer size of 64 bytes is 16 floats.
-  static std::vector<float> cubeFace(const Texture& cube, int face) {
-    std::vector<float> values(16);
-    glGetTextureSubImage(cube.getTextureId(), 0, 0, 0, face, 4, 4, 1, GL_RED, GL_FLOAT, 64, values.data());
+  // face is an index from 0 to 5 and not a GL face enum. The size is both width and height.
+  static std::vector<float> cubeFace(const Texture& cube, int face, int size = 4) {
+    std::vector<float> values(static_cast<std::size_t>(size * size));
+    const auto bytes = static_cast<GLsizei>(values.size() * sizeof(float));
+    glGetTextureSubImage(cube.getTextureId(), 0, 0, 0, face, size, size, 1, GL_RED, GL_FLOAT, bytes, values.data());
     return values;
   }
 
@@ -168,6 +184,43 @@
   }
 }
 
+TEST_F(FramebufferGLTest, BlitStaysInsideItsRectangles) {
+  auto source = numbered();
+  ASSERT_NE(source, nullptr);
+  const float u = kUntouched;  // short, so that the expected texels stay readable
+  // The 2 x 2 piece at (1,2) holds 21, 22 and above them 31, 32. A flip mirrors within the
+  // destination rectangle, so the piece stays in place and only its texels trade places.
+  const struct {
+    const char* label;
+    Rect from, to;
+    bool flipX, flipY;
+    std::vector<float> expected;  // four texels for each of the rows y = 0 to 3
+  } cases[] = {
+      {"no flip", {1, 2, 2, 2}, {2, 1, 2, 2}, false, false,
+       {u, u, u, u, u, u, 21, 22, u, u, 31, 32, u, u, u, u}},
+      {"flip x", {1, 2, 2, 2}, {2, 1, 2, 2}, true, false,
+       {u, u, u, u, u, u, 22, 21, u, u, 32, 31, u, u, u, u}},
+      {"flip y", {1, 2, 2, 2}, {2, 1, 2, 2}, false, true,
+       {u, u, u, u, u, u, 31, 32, u, u, 21, 22, u, u, u, u}},
+      {"enlarged", {1, 2, 2, 1}, {0, 1, 4, 2}, false, false,
+       {u, u, u, u, 21, 21, 22, 22, 21, 21, 22, 22, u, u, u, u}},
+      {"enlarged, flip x", {1, 2, 2, 1}, {0, 1, 4, 2}, true, false,
+       {u, u, u, u, 22, 22, 21, 21, 22, 22, 21, 21, u, u, u, u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto destination = untouched(4, 4);
+    ASSERT_NE(destination, nullptr);
+    Framebuffer target;
+    target.create();
+    glNamedFramebufferTexture(target.getId(), GL_COLOR_ATTACHMENT0, destination->getTextureId(), 0);
+    Framebuffer reader;
+    ASSERT_TRUE(reader.blitTexture(*source, c.from.x, c.from.y, c.from.width, c.from.height, target.getId(), c.to.x,
+                                   c.to.y, c.to.width, c.to.height, c.flipX, c.flipY));
+    EXPECT_EQ(redOf(kalvo::test::readTexels(destination->getTextureId(), 4, 4)), c.expected);
+  }
+}
+
 TEST_F(FramebufferGLTest, BlitsIntoCubeFaceOrPlainTexture) {
   auto source = numbered();
   FramebufferPair pair;
@@ -175,6 +228,17 @@
   ASSERT_NE(cube, nullptr);
   ASSERT_TRUE(pair.blitTextureToTexture(*source, 0, 0, 4, 4, *cube, 0, 0, 4, 4, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                         false, false));
+  // The source corner 0, 1, 10, 11 goes mirrored in x into the opposite corner of the filled face.
+  ASSERT_TRUE(pair.blitTextureToTexture(*source, 0, 0, 2, 2, *cube, 2, 2, 2, 2, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                                        true, false));
+  const auto face = cubeFace(*cube, 3);
+  EXPECT_EQ(face[10], 1.0f);
+  EXPECT_EQ(face[11], 0.0f);
+  EXPECT_EQ(face[14], 11.0f);
+  EXPECT_EQ(face[15], 10.0f);
+  // Texels (1,2) and (2,1) border on that corner and keep what the first blit wrote.
+  EXPECT_EQ(face[9], 21.0f);
+  EXPECT_EQ(face[6], 12.0f);
   // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y is face 3. Index 5 is texel (1,1), which holds 1 + 10 = 11;
   // face 0 was not the target and must not have received it.
   EXPECT_EQ(cubeFace(*cube, 3)[5], 11.0f);
@@ -239,6 +303,23 @@
   ASSERT_TRUE(framebuffer.copyTexture(*source, *cube, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Z));
   EXPECT_EQ(cubeFace(*cube, 4)[6], 12.0f);
   EXPECT_EQ(cubeFace(*cube, 5)[6], 0.0f);
+
+  // A larger destination receives the source's size only. With rows of 6, index 21 is texel (3,3),
+  // the last one copied; 22 is (4,3) and 27 is (3,4), both just outside.
+  auto larger = untouched(6, 6);
+  ASSERT_NE(larger, nullptr);
+  ASSERT_TRUE(framebuffer.copyTexture(*source, *larger));
+  const auto red = redOf(kalvo::test::readTexels(larger->getTextureId(), 6, 6));
+  EXPECT_EQ(red[21], 33.0f);
+  EXPECT_EQ(red[22], kUntouched);
+  EXPECT_EQ(red[27], kUntouched);
+  auto largerCube = Texture::createCube(6, 6, r32f(GL_TEXTURE_CUBE_MAP));
+  ASSERT_NE(largerCube, nullptr);
+  ASSERT_TRUE(framebuffer.copyTexture(*source, *largerCube, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Z));
+  const auto face = cubeFace(*largerCube, 4, 6);
+  EXPECT_EQ(face[21], 33.0f);
+  EXPECT_EQ(face[22], 0.0f);
+  EXPECT_EQ(face[27], 0.0f);
   GLint read = -1;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   EXPECT_EQ(read, 0);
